The sequence check reports how many different sequence numbers arrived and the highest one, but the tests read neither `distinct()` nor `highest()`. The counts they do read are compared only once a whole list has been fed. A wrong value in either accessor, or a count that is wrong partway through a run, would go unnoticed. Both should be covered, including after a late or repeated arrival.

The table in the present test gives each list of arrivals a verdict per arrival and three totals: duplicates, reordered and `missing_of_5`. Together with `received()`, those are the only totals compared. `sequence_check` also declares `distinct()`, the number of different numbers that arrived, and `highest()`, the largest of them, and neither is asked for here. The comparisons also sit after the inner loop, so they see just the final state of each list.

The lists already contain the orders that matter, so the natural first step is to give each case two more expected values. For `{3, 1, 1, 2}` the present lines expect one duplicate, two reordered and two missing of five. They would still pass if `highest()` returned the last arrival, 2, because nothing looks at it. With the extra values the same case expects 3 distinct and a highest of 3, so that mistake fails. The list `{1, 3, 4}` keeps the two accessors apart: 3 distinct but a highest of 4. The empty list expects 0 for both, which matches the initial values in the class.

I could compute the expectations inside the loop, for instance distinct as arrivals minus duplicates and highest as the largest element. I prefer literal values in the table, because that is how the other totals are written, and because a computed expectation repeats the logic it is meant to check. `missing_of_5` already constrains the distinct count indirectly, since none of the lists goes above 5, but it says nothing about what `distinct()` itself returns.

Totals at the end still leave the intermediate states unchecked. In `{5, 4, 3, 2, 1, 5}` the last arrival is also the highest number, so a `highest()` that dropped with each late arrival would have recovered by the time it is read. A separate short test therefore feeds 3, 1, 1, 4, 2 and reads the counts after each arrival. The highest should be 3, 3, 3, 4, 4 and the distinct count 1, 2, 2, 3, 4. Asking `missing()` for the numbers up to the current highest should give 2, 1, 1, 1, 0: the repeated 1 fills nothing, 4 opens no new gap, and the late 2 closes the last one. Putting per-arrival counts into the existing table would make every row much harder to read, so one dedicated list is the better place for them.

I ask `missing()` only for a count equal to the highest number seen. The table's first list already does that with 5, so the new test relies on no unusual argument. Sequence number 0 stays out, because numbering starts at 1. The existing verdicts and totals keep their values, and no production code has to change. The opening comment speaks only of totals at the end, so it needs a few words about the list that is read after each arrival.

@@ -2,7 +2,8 @@
  * Checks the tagged load messages and the bookkeeping of their sequence numbers. A tag is built
  * into a message and read back at sizes around the length encoding's steps, the outer length is
  * decoded by hand, and bytes that hold no whole tag must be refused. The sequence check is then
- * fed short lists of arrivals, with a verdict expected for each arrival and totals at the end.
+ * fed short lists of arrivals, with a verdict expected for each arrival and totals at the end;
+ * for one more list the counts are read after each arrival.
  */
 #include "load_message.h"
 
@@ -87,19 +88,20 @@
   struct one_case {
     std::vector<uint32_t> arrivals;
     std::vector<v> verdicts;
-    uint64_t duplicates, reordered, missing_of_5;
+    uint64_t duplicates, reordered, missing_of_5, distinct;
+    uint32_t highest;
   };
   // In {3, 1, 1, 2}, 3 skips ahead (after_gap), the first 1 is late (reordered), the second is a
   // duplicate and 2 is late again; 4 and 5 stay missing. A late arrival thus fills its gap.
   const one_case cases[] = {
-      {{1, 2, 3, 4, 5}, {v::in_order, v::in_order, v::in_order, v::in_order, v::in_order}, 0, 0, 0},
-      {{1, 3, 4}, {v::in_order, v::after_gap, v::in_order}, 0, 0, 2},
-      {{1, 2, 2, 3}, {v::in_order, v::in_order, v::duplicate, v::in_order}, 1, 0, 2},
-      {{2, 1, 3}, {v::after_gap, v::reordered, v::in_order}, 0, 1, 2},
-      {{3, 1, 1, 2}, {v::after_gap, v::reordered, v::duplicate, v::reordered}, 1, 2, 2},
+      {{1, 2, 3, 4, 5}, {v::in_order, v::in_order, v::in_order, v::in_order, v::in_order}, 0, 0, 0, 5, 5},
+      {{1, 3, 4}, {v::in_order, v::after_gap, v::in_order}, 0, 0, 2, 3, 4},
+      {{1, 2, 2, 3}, {v::in_order, v::in_order, v::duplicate, v::in_order}, 1, 0, 2, 3, 3},
+      {{2, 1, 3}, {v::after_gap, v::reordered, v::in_order}, 0, 1, 2, 3, 3},
+      {{3, 1, 1, 2}, {v::after_gap, v::reordered, v::duplicate, v::reordered}, 1, 2, 2, 3, 3},
       {{5, 4, 3, 2, 1, 5}, {v::after_gap, v::reordered, v::reordered, v::reordered, v::reordered, v::duplicate}, 1, 4,
-       0},
-      {{}, {}, 0, 0, 5},
+       0, 5, 5},
+      {{}, {}, 0, 0, 5, 0, 0},
   };
   for (const one_case& c : cases) {
     sequence_check check;
@@ -109,9 +111,27 @@
     EXPECT_EQ(check.duplicates(), c.duplicates);
     EXPECT_EQ(check.reordered(), c.reordered);
     EXPECT_EQ(check.missing(5), c.missing_of_5);
+    EXPECT_EQ(check.distinct(), c.distinct);
+    EXPECT_EQ(check.highest(), c.highest);
     // Duplicates count as received too.
     EXPECT_EQ(check.received(), c.arrivals.size());
   }
 }
 
+TEST(SequenceCheck, KeepsItsCountsCurrentAfterEachArrival) {
+  struct one_step {
+    uint32_t arrival, highest;
+    uint64_t distinct, missing;  // missing: of the numbers up to the highest
+  };
+  // A late arrival leaves the highest number alone and fills its gap; the second 1 changes nothing.
+  const one_step steps[] = {{3, 3, 1, 2}, {1, 3, 2, 1}, {1, 3, 2, 1}, {4, 4, 3, 1}, {2, 4, 4, 0}};
+  sequence_check check;
+  for (const one_step& step : steps) {
+    check.record(step.arrival);
+    EXPECT_EQ(check.highest(), step.highest) << "after " << step.arrival;
+    EXPECT_EQ(check.distinct(), step.distinct) << "after " << step.arrival;
+    EXPECT_EQ(check.missing(step.highest), step.missing) << "after " << step.arrival;
+  }
+}
+
 }  // namespace
